The element helpers in TiXmlTools take a single element name. When the same name occurs under several parents, GetElementSimpleElementValue cannot reach below the direct children, and findNodeRecusively, replaceXmlElement and replaceAttributeElement always take the first match in the document.

Let these functions accept a slash-separated path such as "dst/path" wherever they take the element name, with each name a direct child of the one before it. The first element in document order that fits the whole path should be used, even if an earlier branch fits only partly. Names without a slash must give the results they give today.

The two GetElementSimpleElementValue overloads call FirstChildElement(childName) on the element they are given, so they see direct children with exactly that name and nothing deeper. A caller that wants a grandchild's text has to walk to the intermediate element first and handle its absence separately, although the function already has a default for exactly that situation.

findInDocument has the opposite limitation. It walks the document from the root element and returns the first element whose widened name equals the name it was given. It looks at every depth, but it cannot tell two elements with the same name apart by their parents. replaceXmlElement and replaceAttributeElement are both documented as working on the first element of that name, so they inherit this. findNodeRecusively passes the name to a findNodeRecusivelyVisitor and has the same limitation below its start element.

Take a root r with two children, src holding path with the text A, and dst holding path with the text B. GetElementSimpleElementValue on r with "dst/path" and the default "none" gives "none" today, because no child of r is literally named "dst/path". In findInDocument, L"path" always selects the one under src, and L"dst/path" selects nothing, because the comparison is against the whole string.

The slash is a safe separator because TinyXML's name characters are letters, digits, underscore, hyphen, dot and colon. No element read from text can therefore have a slash in its name, and for parsed documents a name with a slash is a request that cannot match anything today. Giving it a meaning needs no new parameter or overload, so the declarations stay as they are and existing calls compile unchanged. The calls I know of pass plain names such as "Code" and "errorText".

The alternative would be separate functions that take a list of names. That would mean new declarations and a second version of each reader, finder and replacer, only to express something the existing name parameter can already carry. I prefer to extend the meaning of that parameter.

For the readers I add childAtPath. Without a slash it is exactly the FirstChildElement call made now. With a slash it takes the first name, goes through all children of that name, and looks for the rest of the path beneath each one. Going through all of them matters: if r has an empty a followed by an a that holds b with the text 1, then "a/b" has to give "1". Taking only the first a at each step would stop at the empty one and return the default, although the requested element exists.

The recursion in childAtPath goes one level deeper per slash in the path, not per level of the document, so its depth is set by what the caller writes. A null element gives null at the top of the function, which replaces the conditional that stands in both readers today. Both readers still return the untrimmed default when no child is found, because the return statement after the lookup does not change.

For the searches that look at any depth, matching upwards is simpler. stepsOf splits the path into names, and endsPath compares the last name with the candidate element, the name before it with its parent, and so on. findInDocument keeps its walk and only swaps its comparison. That gives the first match in document order without extra work, since a candidate is accepted only when its whole chain of parents fits. With the example above, L"dst/path" rejects the path under src, because its parent is src, and accepts the one under dst.

For a plain name, stepsOf returns one entry that holds the whole string, and endsPath makes the same widen(element->ValueStr()) comparison that stands there now. Even the empty name keeps its meaning, because splitting an empty string gives one empty entry and not an empty list. An empty list would make endsPath accept every element, so a test should pin that an empty name still leaves a parsed document unchanged.

findNodeRecusively starts from an arbitrary element, so I need to decide how far up a path may reach. The header says the search starts with the element itself, so I let the start element be the first name of a path but do not look above it. endsPath takes a top element for this purpose and stops climbing there. From dst, L"dst/path" finds its path child, while L"r/dst/path" finds nothing. findInDocument passes null as top, so there the climb ends at the document node, whose ToElement is null.

For plain names I leave findNodeRecusively with its present visitor. Its comparison probably uses the narrow form of the name, and replacing it with the wide comparison could change the result for text that does not convert. Only a name with a slash goes to the new FirstAtPath visitor. That visitor also returns false from VisitExit once it has found something, because otherwise TinyXML would continue with the siblings of the found element, and it checks m_found before testing another element so that the first match is the one that stays.

Malformed paths need no special error. "/path", "dst/" and "dst//path" each contain an empty name, and no parsed element has an empty name, so the readers return their default and the searches find nothing. That is the same result as for any unknown name, which fits functions that already report absence this way.

One difference remains for trees built in memory. TinyXML probably lets code construct an element whose name contains a slash, and such an element matches its literal name today but no longer would, because the name is now read as a path. That element cannot be printed and parsed back as the same element, so I accept this and do not add a literal lookup before the path lookup, which would make the rule harder to explain.

Tests should cover the src and dst document through both readers, through findNodeRecusively and through the two replacing functions, and check that the src branch is untouched when dst/path is replaced. They should also cover an earlier branch that fits only partly, a path of three names, a path that starts at the start element of findNodeRecusively and one that would need its parent, and the malformed forms. The plain-name cases belong next to them, since a repeated plain name must still select the first element in document order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 namespace tools {
@@ -35,6 +36,61 @@
     TiXmlDocument document;
     TiXmlTools::parseText(document, narrow(xml), TIXML_ENCODING_UTF8);
     return document;
+}
+
+// --- Paths of element names ---------------------------------------------------
+//
+// No element read from a text has a "/" in its name, so a name holding one is
+// a path: "a/b" is an element b that is a direct child of an element a. An
+// empty name in a path ("/b", "a/", "a//b") matches no element of a text.
+
+// The names of the path in order; a plain name (even an empty one) is the
+// only entry.
+std::vector<std::wstring> stepsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find(L'/', start);
+        if (slash == std::wstring::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Whether the element has the last of the names, its parent the one before,
+// and so on. Nothing above `top` is looked at (null: up to the document).
+bool endsPath(const TiXmlElement* element, const TiXmlElement* top, const std::vector<std::wstring>& names)
+{
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (element == nullptr || widen(element->ValueStr()) != names[i - 1])
+            return false;
+        const TiXmlNode* parent = element == top ? nullptr : element->Parent();
+        element = parent ? parent->ToElement() : nullptr;
+    }
+    return true;
+}
+
+// The first element the path leads to from the children of `element` down;
+// a branch that fits only the start of the path is passed over.
+const TiXmlElement* childAtPath(const TiXmlElement* element, const std::string& path)
+{
+    if (element == nullptr)
+        return nullptr;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return element->FirstChildElement(path);
+    const std::string name = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        if (const TiXmlElement* found = childAtPath(child, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 // --- What TinyXML will make of a text ----------------------------------------
@@ -309,12 +365,14 @@
     TiXmlEncoding m_encoding;
 };
 
-// First element of that name in document order (the root first).
+// First element of that name, or at the end of that path, in document order
+// (the root first).
 TiXmlElement* findInDocument(TiXmlDocument& document, const std::wstring& name)
 {
+    const std::vector<std::wstring> names = stepsOf(name);
     TiXmlElement* element = document.RootElement();
     while (element != nullptr) {
-        if (widen(element->ValueStr()) == name)
+        if (endsPath(element, nullptr, names))
             return element;
         if (TiXmlElement* child = element->FirstChildElement()) {
             element = child;
@@ -434,7 +492,7 @@
                                                      const std::string& childName,
                                                      const std::string& defaultValue, bool trim)
 {
-    const TiXmlElement* child = element ? element->FirstChildElement(childName) : nullptr;
+    const TiXmlElement* child = childAtPath(element, childName);
     return child ? GetElementSimpleValue(child, defaultValue, trim) : defaultValue;
 }
 
@@ -442,7 +500,7 @@
                                                       const std::string& childName,
                                                       const std::wstring& defaultValue, bool trim)
 {
-    const TiXmlElement* child = element ? element->FirstChildElement(childName) : nullptr;
+    const TiXmlElement* child = childAtPath(element, childName);
     return child ? GetElementSimpleValue(child, defaultValue, trim) : defaultValue;
 }
 
@@ -737,10 +795,42 @@
     return replaceAttributeElement(parseWide(documentXml), name, attribute, value);
 }
 
+namespace {
+
+// Finds the first element, in depth-first order from `top`, at the end of a
+// path that lies wholly in `top` (which may be the path's first name).
+class FirstAtPath : public TiXmlVisitor {
+  public:
+    FirstAtPath(const TiXmlElement& top, const std::wstring& path) : m_top(&top), m_names(stepsOf(path)) {}
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute*) override
+    {
+        if (m_found == nullptr && endsPath(&element, m_top, m_names))
+            m_found = &element;
+        return m_found == nullptr;
+    }
+
+    // Once found, the siblings are not visited either.
+    bool VisitExit(const TiXmlElement&) override { return m_found == nullptr; }
+
+    const TiXmlElement* m_found = nullptr;
+
+  private:
+    const TiXmlElement* m_top;
+    std::vector<std::wstring> m_names;
+};
+
+} // namespace
+
 const TiXmlElement* TiXmlTools::findNodeRecusively(const TiXmlElement* element, const std::wstring& name)
 {
     if (element == nullptr)
         return nullptr;
+    if (name.find(L'/') != std::wstring::npos) {
+        FirstAtPath atPath(*element, name);
+        element->Accept(&atPath);
+        return atPath.m_found;
+    }
     findNodeRecusivelyVisitor visitor(name);
     element->Accept(&visitor);
     return visitor.m_found;
